The deep link tests take outcomes apart by hand: they check the count, then pick out an effect here and a detail there. As a result some checks are thinner than they look. The test with ten thousand URLs examines only the first and last load, and the sign-in between two opens is checked without its code. The hide, count, run and classify sequence is also written out twice. Each delivery's result should be compared as a whole, with readable failures even for very long addresses, and that sequence should exist once. No existing expectation may be weakened.

An `Outcome` is a small value with two parts, an `effect` and a `detail`, but it has no equality. A test that wants to say "this delivery did exactly that" therefore has to take the vector apart: assert its size so that indexing is safe, then compare members one at a time. That pattern appears in the rule table's loop, in the ordering test, in the emit test and in the test with a text that is no URL.

The pattern costs more than lines, because each test chooses which members to compare and the choices differ. The table loop compares both. The emit test and the non-URL test compare only the effect. In the three-URL test, the opens are compared by `detail` alone and the sign-in by `effect` alone. So if the sign-in between `/a` and `/b` arrived with the wrong code, that test would still pass, although the URL it sends carries `code=k`.

The ten thousand URL test has the widest gap. It compares the size, then `front()` with `/p0` and `back()` with `/p9999`. Suppose the loads for `/p4999` and `/p5000` came out swapped. The size is still ten thousand and both ends are still right, so the present lines accept the result in a test whose name says that a delivery is handled in order.

The root cause is the missing equality, so I start there. A defaulted `operator==` on `Outcome` compares both members, and `std::vector` then compares length and elements in order. The size assertions become redundant, because a vector of the wrong length is simply unequal, and no index is left that they would need to protect. The platform's own `EventTarget` already defaults its equality in this way, so the language version allows it.

Equality alone would make failures hard to read. For a type that googletest cannot print, it falls back to dumping the object's bytes, which tells a reader nothing about a wrong code or address. I therefore give `Outcome` a `PrintTo`, the hook googletest looks up for a user type. It names the effect in words and then shows the detail. A `switch` over the enum keeps each name next to its enumerator and does not depend on their numeric order.

The printed detail needs a limit. One case in the table opens a path of a mebibyte, and its trace is already cut to 80 characters for that reason. I use the same limit in `PrintTo` and print the full byte count beside the text. Without the count, two long addresses that differ only in length would look identical in the failure message. Two addresses of equal length that differ after character 80 would still print alike, which I accept: the comparison itself uses the whole string, so only the message is shortened.

The second duplication is the sequence around an action. `deliver` hides the main window, records how many loads exist, opens the URLs, runs the loop and calls `outcomes(before)`. The emit test repeats all of that with two emits in the middle. The order matters, because loads from before the action must not be counted as its effect, and such an order is better kept in one place than copied into the next test that needs it.

I move the sequence into `outcomes_of`, which takes the action as a callable. `deliver` still starts the browser sign-in first and then passes a lambda that opens the URLs, so its steps run in the same order as today. The emit test passes a lambda with its two emits and starts no sign-in, as now. Making `deliver` itself accept an action would not fit, since it starts a sign-in that the emit test never asks for.

A template parameter is enough for the callable. A `std::function` would also work, but it would need another header and gains nothing when both callers pass a lambda directly. `outcomes` keeps its signature, because the classification of loads is not what is repeated here.

One detail changes in the emit test. Its `ASSERT_TRUE` checks move into a lambda, where a fatal assertion would return only from the lambda and not from the test. I write them as `EXPECT_TRUE`, which is what `deliver` already uses for opening URLs and running the loop. A failed emit or a loop that stays busy still fails the test. The difference is that the remaining steps run and may report further failures.

The table loop becomes a single comparison of `deliver({c.url})` with a vector holding `{c.effect, c.detail}`. For `velmiron://auth/callback?code=a&code=b` the present lines check a size of one, then `kSignedIn`, then `a`. The new line requires the vector to equal one outcome with exactly those two values, so the rule is the same. If an open ever produced a second outcome, the lengths would differ and the comparison would fail, so the comment about exactly one outcome remains true. A wrong count also no longer stops the loop, and the later cases still get their turn.

In the ordering test, the three-URL delivery is compared with an open of `/a`, a sign-in with `k` and an open of `/b`. The code is now part of the expectation, and it follows from the URL sent, just as the table expects `abc` for a callback carrying `code=abc`. For the large delivery I build the expected outcomes in the same loop as the URLs, from one shared `path`. The swapped `/p4999` and `/p5000` from before then fail, because the elements at those two positions differ. Googletest shortens long containers when it prints them, so a mismatch deep in the list may not appear in the message, but it does fail the test.

The two tests that expect nothing compare with `{Effect::kNothing, ""}`. That adds the empty detail to what they require. It should hold with the program as it stands, because the table loop already demands an empty detail for its `kNothing` cases, such as a `mailto:` address, and those go through the same `outcomes` function.

What these tests should pin down afterwards is the full result of each delivery: how many effects, of which kind, with which code or address, and in which order. The program needs no change for this, because the stricter expectations follow from handling URLs in the order given. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. Before relying on the new failure text, I would break one expected value locally and check that the message reads well.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 struct Outcome {
   Effect effect = Effect::kNothing;
   std::string detail;  // the code of a sign-in, the address an open loaded
+
+  // Equal in both parts, so that a test can state all that a delivery did as one list.
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // How a failed comparison shows an outcome. The detail is cut to 80 characters because one case opens a
+  // mebibyte path; its full length is told beside it.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    switch (outcome.effect) {
+      case Effect::kNothing:
+        *os << "nothing";
+        break;
+      case Effect::kShown:
+        *os << "shown";
+        break;
+      case Effect::kSignedIn:
+        *os << "signed in";
+        break;
+      case Effect::kOpened:
+        *os << "opened";
+        break;
+    }
+    *os << " \"" << outcome.detail.substr(0, 80) << "\" (" << outcome.detail.size() << " bytes)";
+  }
 };
 
 class DeepLinks : public ::testing::Test {
@@ -52,11 +75,16 @@
   // what happened.
   std::vector<Outcome> deliver(const std::vector<std::string>& urls) {
     EXPECT_TRUE(sign_in::start_browser_sign_in(app(), app().state<sign_in::PendingSignIn>()).ok());
+    return outcomes_of([&] { EXPECT_TRUE(run.driver.open_urls(urls).ok()); });
+  }
+
+  // Hides the main window, calls `act`, runs the loop and tells what happened.
+  template <class Act>
+  std::vector<Outcome> outcomes_of(Act act) {
     hide_main();
-    // Loads made before this delivery, such as the initial workspace load, are excluded from the
-    // outcomes.
+    // Loads made before `act`, such as the initial workspace load, are excluded from the outcomes.
     const std::size_t before = main().loads.size();
-    EXPECT_TRUE(run.driver.open_urls(urls).ok());
+    act();
     EXPECT_TRUE(run.driver.run_until_idle());
     return outcomes(before);
   }
@@ -153,33 +181,31 @@
   for (const Case& c : cases) {
     // The trace is cut to 80 characters because one case carries the mebibyte path.
     SCOPED_TRACE(c.url.substr(0, 80));
-    auto got = deliver({c.url});
     // A single URL must produce exactly one outcome, so an open never also counts as shown.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].effect, c.effect);
-    EXPECT_EQ(got[0].detail, c.detail);
+    EXPECT_EQ(deliver({c.url}), (std::vector<Outcome>{{c.effect, c.detail}}));
   }
 }
 
 TEST_F(DeepLinks, OneDeliveryIsHandledInOrder) {
   // The three URLs are handled in the order given: the sign-in between two opens keeps its place
   // among the loads.
-  auto got =
-      deliver({"velmiron://open?path=/a", "velmiron://auth/callback?code=k", "velmiron://open?path=/b"});
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].detail, "https://work.example.com/a");
-  EXPECT_EQ(got[1].effect, Effect::kSignedIn);
-  EXPECT_EQ(got[2].detail, "https://work.example.com/b");
-
+  EXPECT_EQ(
+      deliver({"velmiron://open?path=/a", "velmiron://auth/callback?code=k", "velmiron://open?path=/b"}),
+      (std::vector<Outcome>{{Effect::kOpened, "https://work.example.com/a"},
+                            {Effect::kSignedIn, "k"},
+                            {Effect::kOpened, "https://work.example.com/b"}}));
+
+  // Ten thousand URLs in one delivery give ten thousand loads, all in the order sent.
   std::vector<std::string> many;
+  std::vector<Outcome> pages;
   many.reserve(10000);
-  // Ten thousand URLs in one delivery give ten thousand loads, the first and last in the order
-  // sent.
-  for (int i = 0; i < 10000; ++i) many.push_back("velmiron://open?path=/p" + std::to_string(i));
-  got = deliver(many);
-  ASSERT_EQ(got.size(), many.size());
-  EXPECT_EQ(got.front().detail, "https://work.example.com/p0");
-  EXPECT_EQ(got.back().detail, "https://work.example.com/p9999");
+  pages.reserve(10000);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string path = "/p" + std::to_string(i);
+    many.push_back("velmiron://open?path=" + path);
+    pages.push_back({Effect::kOpened, "https://work.example.com" + path});
+  }
+  EXPECT_EQ(deliver(many), pages);
 }
 
 // Only the receiver's deliveries are deep links: the same event emitted by a page, or by anyone else, is
@@ -195,29 +221,25 @@
   };
   for (const json& payload : payloads) {
     SCOPED_TRACE(payload.dump());
-    hide_main();
-    const std::size_t before = main().loads.size();
     // Both a global emit and a targeted emit of the receiver's event name are tried, and neither
     // counts as a delivery.
-    ASSERT_TRUE(app().events().emit(deep_link_receiver::kNewUrlEvent, payload).ok());
-    ASSERT_TRUE(
-        app()
-            .events()
-            .emit_to(platform::EventTarget::any_label("main"), deep_link_receiver::kNewUrlEvent, payload)
-            .ok());
-    ASSERT_TRUE(run.driver.run_until_idle());
-    auto got = outcomes(before);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].effect, Effect::kNothing);
+    const auto got = outcomes_of([&] {
+      EXPECT_TRUE(app().events().emit(deep_link_receiver::kNewUrlEvent, payload).ok());
+      EXPECT_TRUE(
+          app()
+              .events()
+              .emit_to(platform::EventTarget::any_label("main"), deep_link_receiver::kNewUrlEvent, payload)
+              .ok());
+    });
+    EXPECT_EQ(got, (std::vector<Outcome>{{Effect::kNothing, ""}}));
   }
 }
 
 TEST_F(DeepLinks, ADeliveryWithATextThatIsNoUrlIsDroppedWhole) {
   // One text that is not a URL drops the whole list, including the valid open before it, so
   // nothing happens.
-  auto got = deliver({"velmiron://open?path=/x", "not a url"});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].effect, Effect::kNothing);
+  EXPECT_EQ(deliver({"velmiron://open?path=/x", "not a url"}),
+            (std::vector<Outcome>{{Effect::kNothing, ""}}));
 }
 
 TEST_F(DeepLinks, TheReceiverTellsEveryListenerAndKeepsTheLatestDelivery) {
